Looking up an effect key by its text is slower than it needs to be. Each lookup goes through a node-based hash map, so it follows pointers to separately allocated entries before it can compare anything, and registering a new name hashes that name more than once. The effects table and run code resolve keys by text, so this cost recurs. Make resolving a name cheaper for hits and misses, and hash a newly registered name only once for its own lookup and registration. Ids, names, gain pairing and the "no id left" error must stay as they are.

The registry turns text into a dense id through `m_Ids`, a `std::unordered_map` from `std::string_view` to `EffectKey` with a transparent hash. `Find` asks this map directly, and `Intern` calls `Find` before it adds anything. Everything that starts from a key's text therefore pays the price of this one container.

That price is mostly memory access. The map picks a bucket from the hash, follows a pointer to a separately allocated node, and compares the view stored there, which points at characters that may sit in yet another allocation. If the bucket holds several nodes, it follows more pointers. Some standard libraries don't keep the hash in the node for a hasher like `NameHash`, so they may have to compute it again while they walk.

The callers make this matter. The effects table has text overloads that call `Find`, `RunExtensions.h` and `LinkedStats.cpp` do the same, and `RunData.cpp` interns a key from text. Some callers keep an interned id in a `static const`, which is the best pattern, but the text route stays in use and probably runs during waves. I have no measurement of its share, so I treat this as a structural improvement and claim no figure.

There is a second, smaller waste in `Intern`. For a new name, `Find` hashes the text and misses, and then `m_Ids.emplace` in `Add` hashes the same text again. The comment on the header's class says that resolving a name hashes it once, so the implementation should meet that for new names as well.

I replace the map with a small open-addressed index. Each slot holds 32 bits of the hash and the id, and a slot whose id is `EffectKey::None` is empty. `None` can serve as that marker because ids stop before its number, so it never names a real key. A slot takes 8 bytes on the usual platforms, which makes the initial 512 slots about 4 KB in a single block. Linear probing then stays within neighbouring memory.

The text itself stays out of the slots. `m_Names` becomes a vector of views indexed by id, and the index compares text through it only after the stored hash matches. That order is useful here because many names share long beginnings such as `gain_stat_`, and a full comparison of two of them runs through the common part before it finds a difference. `Name` benefits too, since it reads a view from a vector where it now indexes a deque and converts a string.

I considered keeping `unordered_map` and only reserving buckets or lowering its load factor. That shortens chains but leaves a node per entry and the pointer to follow. A sorted vector with binary search would need around eight comparisons for 133 known names, with those shared beginnings making each one longer. A compile-time perfect hash for the known keys would still need a second structure for names interned later. One growing table covers both groups.

Ownership of the text needs care. A view in `m_Names` is only safe if its characters outlive the registry. The names in `KNOWN` come from string literals, so the constructor can pass them on without copying. A name given to `Intern` may vanish after the call, so it is copied into `m_Owned` first. That container has to remain a deque, because a short `std::string` can keep its characters inside the object, and a vector that reallocates would move them and leave the views dangling. When `m_Names` itself reallocates, only the views are copied, so a view returned earlier by `Name` is still valid.

The limit check moves from `Add` to `Intern`, ahead of the copy, so that a refused name leaves nothing behind in `m_Owned`. The constructor doesn't need the check, because the known ids end far below `None`. The order that a caller sees is unchanged: a name that already exists returns its id even when the registry is full, and a new one gets the same error text and `EffectKey::None`.

Probing must always end, so the table needs at least one empty slot. It doubles before an insertion would leave more than half of the slots in use. With 512 slots, 256 names fit and the 257th causes growth to 1024. The 133 known names fill roughly a quarter, and a `static_assert` ties the first size to `KNOWN_COUNT` so a longer key list can't force growth during construction unnoticed. It also checks that the size is a power of two, because the mask relies on that.

Take `stat_armor`, which is id 1. Today `Find` hashes it, reaches a bucket, follows the pointer to a node and compares the text. With the index it hashes the name, masks the result to one of 512 positions, compares 32-bit hashes in the slots from there on, and compares text once a hash agrees. The answer is 1 either way. For an unknown name the probe stops at the first empty slot, normally without comparing any text, and the result is `std::nullopt` as before.

Now take `living_enemy` as the first name interned after startup. Today it is hashed once in `Find` and again in `emplace`, and it receives id 133. Afterwards one hash serves both steps and the id is still 133. If `gain_living_enemy` follows, it gets 134, the prefix is stripped, `living_enemy` is found, and the gain entry of 133 is set to 134. The pairing lookups still hash their own, different text, and the temporary string for the opposite direction remains. That happens once per registered name, so I leave it alone.

Only 32 bits of the hash are kept, so two names can share them. This costs an extra text comparison but can't give a wrong id, because the text decides. The mask never needs more than 17 bits even with every id in use, so the truncated hash is wide enough to choose a position. Growth reuses the stored hashes and never reads the names again. Thread behaviour is also as it was: `Find` only reads, and `Intern` still writes without a lock.

A test should pin down that every known key returns its own id through `Find(Name(key))`, and that an unknown name returns nothing and leaves `Count` unchanged. It should also intern several hundred distinct names from a reused buffer, so the table grows past its first size and the caller's text is overwritten. After that, each name must still resolve to the id it was first given, interning it again must give the same id, and views taken from `Name` before the growth must still read correctly. Finally, a stat and its gain key should be interned in both orders and be paired each time.

@@ -7,9 +7,10 @@
 #include "game/rules/effects/EffectKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -43,10 +44,61 @@
 static_assert(EffectKeys::Index(EffectKey::stats_next_wave) + 1 - EffectKeys::Index(EffectKeys::FIRST_LIST) ==
               EffectKeys::LIST_COUNT);
 
-// The transparent hash lets the map be searched by string_view.
-struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+// Finds ids by name in one flat array with linear probing. A slot holds only the hash and the id;
+// the text is read from the registry's list of names, and only when the hashes agree.
+class NameIndex {
+public:
+    NameIndex() : m_Slots(FIRST_SLOTS) {}
+
+    static std::uint32_t Hash(std::string_view name) noexcept {
+        return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+    }
+
+    // The id of the name, or None. The list must hold the name of every inserted id.
+    EffectKey Find(std::string_view name, std::uint32_t hash, const std::vector<std::string_view>& names) const {
+        // At least half of the slots are empty, so the probe always ends.
+        for (std::size_t i = hash & Mask();; i = (i + 1) & Mask()) {
+            const Slot& slot = m_Slots[i];
+            if (slot.Id == EffectKey::None) return EffectKey::None;
+            if (slot.Hash == hash && names[EffectKeys::Index(slot.Id)] == name) return slot.Id;
+        }
+    }
+
+    // The name behind the hash must not be in the index yet.
+    void Insert(std::uint32_t hash, EffectKey id) {
+        if ((m_Used + 1) * 2 > m_Slots.size()) Grow();
+        Place({hash, id});
+        ++m_Used;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t Hash = 0;
+        EffectKey Id = EffectKey::None; // None marks an empty slot
+    };
+
+    // The mask needs a power of two, and the known keys should fit without growing.
+    static constexpr std::size_t FIRST_SLOTS = 512;
+    static_assert((FIRST_SLOTS & (FIRST_SLOTS - 1)) == 0 && FIRST_SLOTS >= 2 * EffectKeys::KNOWN_COUNT);
+
+    std::size_t Mask() const { return m_Slots.size() - 1; }
+
+    void Place(Slot slot) {
+        std::size_t i = slot.Hash & Mask();
+        while (m_Slots[i].Id != EffectKey::None)
+            i = (i + 1) & Mask();
+        m_Slots[i] = slot;
+    }
+
+    void Grow() {
+        std::vector<Slot> old(m_Slots.size() * 2);
+        old.swap(m_Slots);
+        for (const Slot& slot : old)
+            if (slot.Id != EffectKey::None) Place(slot);
+    }
+
+    std::vector<Slot> m_Slots;
+    std::size_t m_Used = 0;
 };
 
 constexpr std::string_view GAIN_PREFIX = "gain_";
@@ -59,50 +111,53 @@
 public:
     EffectKeysRegistry() {
         for (const KnownKey& k : KNOWN)
-            Add(k.Name);
+            Add(k.Name, NameIndex::Hash(k.Name));
         m_Ready = true;
     }
 
     std::optional<EffectKey> Find(std::string_view name) const {
-        auto it = m_Ids.find(name);
-        if (it == m_Ids.end()) return std::nullopt;
-        return it->second;
+        const EffectKey id = m_Ids.Find(name, NameIndex::Hash(name), m_Names);
+        if (id == EffectKey::None) return std::nullopt;
+        return id;
     }
 
     EffectKey Intern(std::string_view name) {
-        if (auto found = Find(name)) return *found;
-        return Add(name);
-    }
-
-    std::string_view Name(EffectKey key) const {
-        const std::size_t i = EffectKeys::Index(key);
-        // None is beyond the last possible id, so it yields an empty name.
-        return i < m_Names.size() ? std::string_view(m_Names[i]) : std::string_view();
-    }
-    std::size_t Count() const { return m_Names.size(); }
-    EffectKey GainOf(EffectKey key) const {
-        const std::size_t i = EffectKeys::Index(key);
-        return i < m_Gains.size() ? m_Gains[i] : EffectKey::None;
-    }
-
-private:
-    EffectKey Add(std::string_view name) {
+        // One hash serves both the search and the registration.
+        const std::uint32_t hash = NameIndex::Hash(name);
+        const EffectKey found = m_Ids.Find(name, hash, m_Names);
+        if (found != EffectKey::None) return found;
         // Ids stop before the number of None, which therefore never names a real key.
         if (m_Names.size() >= EffectKeys::Index(EffectKey::None)) {
             zv::Log::ErrorF("EffectKeys: no id left for {}", name);
             return EffectKey::None;
         }
+        // The caller's text may not outlive the call, so the registry keeps its own copy.
+        return Add(m_Owned.emplace_back(name), hash);
+    }
+
+    std::string_view Name(EffectKey key) const {
+        const std::size_t i = EffectKeys::Index(key);
+        // None is beyond the last possible id, so it yields an empty name.
+        return i < m_Names.size() ? m_Names[i] : std::string_view();
+    }
+    std::size_t Count() const { return m_Names.size(); }
+    EffectKey GainOf(EffectKey key) const {
+        const std::size_t i = EffectKeys::Index(key);
+        return i < m_Gains.size() ? m_Gains[i] : EffectKey::None;
+    }
+
+private:
+    // Registers a new name. Its text is not copied, so it must live as long as the registry: a
+    // literal from KNOWN or a string in m_Owned.
+    EffectKey Add(std::string_view stored, std::uint32_t hash) {
         const auto id = static_cast<EffectKey>(m_Names.size());
-        m_Names.emplace_back(name);
-        // The map key must view the stored string, not the caller's text, which may not outlive
-        // the call.
-        const std::string& stored = m_Names.back();
-        m_Ids.emplace(stored, id);
+        m_Names.push_back(stored);
+        m_Ids.Insert(hash, id);
         m_Gains.push_back(EffectKey::None);
         // Keep both directions of the stat / gain-key pairing, whichever name came first.
         if (stored.starts_with(GAIN_PREFIX)) {
             // When "gain_x" arrives after "x", the existing entry of "x" is pointed at the new id.
-            if (auto base = Find(std::string_view(stored).substr(GAIN_PREFIX.size())))
+            if (auto base = Find(stored.substr(GAIN_PREFIX.size())))
                 m_Gains[EffectKeys::Index(*base)] = id;
         }
         std::string gain(GAIN_PREFIX);
@@ -116,8 +171,9 @@
         return id;
     }
 
-    std::deque<std::string> m_Names; // a deque keeps every name where it is
-    std::unordered_map<std::string_view, EffectKey, NameHash, std::equal_to<>> m_Ids;
+    std::vector<std::string_view> m_Names;
+    std::deque<std::string> m_Owned; // text of the interned names; a deque keeps each where it is
+    NameIndex m_Ids;
     std::vector<EffectKey> m_Gains;
     bool m_Ready = false;
 };
